Pasted text loses its typographic punctuation on a UTF-8 terminal. Curly quotes, en and em dashes, the minus sign, typographic spaces such as the narrow no-break space, single angle quotes, the fraction slash and fullwidth forms of ASCII have no code page 437 byte, so they vanish silently: "it’s" arrives as "its", and "10–20" as "1020". Type the plain ASCII character that such a character resembles instead. It should arrive as typed text, the way é does, and not as a press of the corresponding US key. Characters without a plain equivalent, such as €, should still be dropped.

At its end, decode_utf8 has a complete code point in cp and asks unicode_to_cp437 for the matching byte. When the answer is negative, it returns ignored(need), so the whole character is consumed and no key comes out. That is right for a character the grid cannot show in any form, but it is too strict for punctuation that differs from ASCII only in its typography. Word processors and web pages insert such punctuation automatically, so a user who pastes a sentence often does not know it is there.

The loss is worse than a missing glyph, because what remains still looks plausible. A range written with an en dash turns into one longer number, and a negative amount written with U+2212 turns positive. Nothing on the screen says that a character was dropped, so the user has to notice it by rereading the field.

Take the bytes E2 80 99, the right single quotation mark. The lead E2 gives need = 3 and starts cp at 2, and the two continuation bytes bring it to 0x2019. Code page 437 has no such character, so unicode_to_cp437 should return -1, and the present result is IGNORED with consumed 3. With the fallback, 0x2019 falls in the run 0x2018 to 0x201B, and the result becomes a KEY with scan TEXT_CHAR_SCAN, ASCII 0x27 and consumed 3. The consumed count does not change, so the caller advances through its buffer exactly as before.

The order of the lookups matters. I ask unicode_to_cp437 first and try a look-alike only when it returns a negative value. Any character that has its own byte therefore keeps it, even if someone later adds an overlapping run to the table. It also means that the new data can only turn a dropped character into a key, and can never alter a key that is already produced. I put this in byte_of_code_point, so decode_utf8 stays concerned with the byte format and the choice of a substitute sits beside its table.

I considered extending unicode_to_cp437 itself, but it is declared as the code page 437 byte of a code point, or -1 when there is none. A lossy answer would break that description for anyone else who relies on it. The substitution is a decision about keyboard input, so it belongs in the key decoder.

The scan code needs a deliberate choice. Passing the substitute through key_of_byte would give an en dash the scan code of the minus key, and a screen decides by scan code. The declaration of TEXT_CHAR_SCAN says that it is for typed characters without a key of their own on the US layout, and that no screen reads it as Esc or as a command key. An en dash or a curly quote is such a character, so it gets TEXT_CHAR_SCAN just as é does. A pasted dash or space then enters a text field without triggering whatever the real key does elsewhere. The cost is that a fullwidth digit does not select a menu item, which I accept, because it is text and not a press of the digit key.

Most of the data fits a small table of runs, where each run maps to one ASCII character: spaces, hyphens and dashes, single and double quotation marks, primes, single angle quotes, slashes and the minus sign. The fullwidth forms are different, because U+FF01 to U+FF5E follow the order of ASCII from ! to ~. One subtraction covers them, whereas the table would need 94 entries. For the bytes EF BC A1, cp is 0xFF21, its offset from 0xFF01 is 0x20, and adding 0x21 gives 0x41, the letter A. A linear scan of the table is enough, since it runs only for a typed character that has no byte of its own.

Some characters stay out on purpose. The ellipsis would need three full stops, but DecodedInput carries one key, and this decoder keeps no state between calls that could supply the other two. The zero width space U+200B comes directly after the run of typographic spaces, and I end that run at 0x200A so that an invisible character does not become a visible gap. The euro sign has no ASCII character that resembles it, so E2 82 AC still gives IGNORED with consumed 3.

The step from a byte or -1 to a result already exists twice, once in decode_utf8 and once in decode_input for charsets that are not UTF-8. I move it into text_result, which both now use, so the rule about TEXT_CHAR_SCAN is stated once. The single-byte path gives the same results as before: a negative entry in high_bytes is ignored with one byte consumed, and any other entry becomes a text key. That path gets no substitution, because high_bytes holds finished code page 437 bytes and the code point is no longer known there.

Tests should pin down both ends of a run and the first code point past it: U+2010 and U+2015 give a hyphen, and U+2016 stays ignored. For the fullwidth forms, U+FF01 should give ! and U+FF5E should give ~. One case should compare the whole KeyEvent of an en dash, so that the scan code is checked as well as the character. The euro sign should remain IGNORED with three bytes consumed, and é should still give its own code page 437 byte. A quotation mark cut after two bytes should still be INCOMPLETE while more input may come, because the fallback is reached only after the loop has read all of the character's bytes.

@@ -1,8 +1,9 @@
 /*
  * Decodes the first key in a run of terminal bytes by its leading byte. An escape goes to the
  * sequence decoder, other ASCII maps straight to a key, and a high byte is read as UTF-8 or
- * through the charset's table. No state is kept between calls, so an incomplete character must be
- * passed again from its lead byte.
+ * through the charset's table. A UTF-8 character that code page 437 lacks becomes the ASCII
+ * character it resembles, if there is one. No state is kept between calls, so an incomplete
+ * character must be passed again from its lead byte.
  */
 #include "terminal/terminal_keys.hpp"
 
@@ -14,7 +15,57 @@
 
 constexpr std::uint8_t ESC_BYTE = 0x1B;
 
-// One UTF-8 character: its code page 437 byte, or dropped when it has none.
+// A run of code points, first to last, that all resemble one ASCII character.
+struct LookAlike {
+  char32_t first;
+  char32_t last;
+  char ascii;
+};
+
+// Typography that pasted text has where a keyboard types plain ASCII. One character makes one
+// key, so the ellipsis, which would need three, is not here.
+constexpr LookAlike LOOK_ALIKES[] = {
+    {0x2000, 0x200A, ' '},   // en quad to hair space; 200B has no width and stays out
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x201B, '\''},  // single quotation marks
+    {0x201C, 0x201F, '"'},   // double quotation marks
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2039, 0x2039, '<'},   // single angle quotes
+    {0x203A, 0x203A, '>'},
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x205F, 0x205F, ' '},   // medium mathematical space
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x2215, 0x2215, '/'},   // division slash
+    {0x3000, 0x3000, ' '},   // ideographic space
+};
+
+// The fullwidth forms of ! to ~, in ASCII order.
+constexpr char32_t FULLWIDTH_FIRST = 0xFF01;
+constexpr char32_t FULLWIDTH_LAST = 0xFF5E;
+
+// The byte typed for a code point: its own in code page 437, else its ASCII look-alike, else -1.
+int byte_of_code_point(char32_t cp) {
+  const int exact = unicode_to_cp437(cp);
+  if (exact >= 0) return exact;
+  if (cp >= FULLWIDTH_FIRST && cp <= FULLWIDTH_LAST) {
+    return '!' + static_cast<int>(cp - FULLWIDTH_FIRST);
+  }
+  for (const LookAlike& run : LOOK_ALIKES) {
+    if (cp >= run.first && cp <= run.last) return run.ascii;
+  }
+  return -1;
+}
+
+// A typed character without a US key of its own; a negative byte means it is dropped. A look-alike
+// comes here too, so a pasted dash is text and never acts as the minus key.
+DecodedInput text_result(int byte, std::size_t consumed) {
+  if (byte < 0) return ignored(consumed);
+  return key_result({TEXT_CHAR_SCAN, static_cast<std::uint8_t>(byte)}, consumed);
+}
+
+// One UTF-8 character: its code page 437 byte or look-alike, or dropped when it has neither.
 DecodedInput decode_utf8(const std::uint8_t* bytes, std::size_t len, bool input_ended) {
   const std::uint8_t lead = bytes[0];
   std::size_t need;
@@ -49,9 +100,7 @@
     // Each continuation byte adds six bits: C3 A9 starts at 3 and ends at 3 * 64 + 0x29 = 0xE9.
     cp = (cp << 6) | (b & 0x3F);
   }
-  const int byte = unicode_to_cp437(cp);
-  if (byte < 0) return ignored(need);
-  return key_result({TEXT_CHAR_SCAN, static_cast<std::uint8_t>(byte)}, need);
+  return text_result(byte_of_code_point(cp), need);
 }
 
 }  // namespace
@@ -83,9 +132,7 @@
   if (first == ESC_BYTE) return decode_escape(bytes, len, input_ended);
   if (first < 0x80) return key_result(key_of_byte(first), 1);
   if (charset.utf8) return decode_utf8(bytes, len, input_ended);
-  const int byte = charset.high_bytes[first - 0x80];
-  if (byte < 0) return ignored(1);
-  return key_result({TEXT_CHAR_SCAN, static_cast<std::uint8_t>(byte)}, 1);
+  return text_result(charset.high_bytes[first - 0x80], 1);
 }
 
 int completion_delay_ms(const std::uint8_t* bytes, std::size_t len) {
